The state file's layout is spelled out twice. The save code implies it through the order of its write calls, while the load code works from byte offsets, two of them bare numbers. The two can drift apart without the compiler noticing, and a station would then save files that the engineer's tool misreads. Describe the layout once, have saving and loading both follow that description, and make the build fail if the described parts leave a gap, overlap or miss the file's fixed size. The saved bytes, the six separate write calls and the decoded values must stay as they are.

The state file is a fixed binary record of 97492 bytes: a version, the current adapter, a block of eight device summaries, a name count and two closing words. `WriteStateFile` and `ReadStateFile` each carry their own idea of that record, and the two ideas are expressed in different terms. That is the awkwardness I want to remove.

On the writing side, the layout exists only as a chain of calls joined by `&&`. Two `write_word` calls come first, then the summary block, then a zero, then `words[0]` and `words[1]`. No offset appears there at all, so a field sits where it does because of what was written before it. The constants `kStateSummariesOffset`, `kStateNameCountOffset` and `kStateWordsOffset` play no part in producing the file.

On the reading side, those three constants are what counts, together with the bare indexes 0 and 4 for the version and the current adapter and a `+ 4` for the second word. If somebody reorders two calls in the writer, the reader still compiles and decodes the wrong fields. The total size may even stay right, because five of the six parts are four bytes long, so a length check would not catch it.

I want one description that both directions use. A small `StateFileSection` holds an offset and a size, and there is one named constant per part of the file. The constants from the header remain the source for the summaries, the name count and the words. The version starts at 0, and the current adapter gets its offset from the size of a word instead of from a bare number at the point of use.

The six sections also go into `kStateFileSections`, an array in file order, and that array is what makes a compile-time check possible. `SectionsFillStateFile` walks it, requires each section to start exactly where the previous one ended, and requires the last one to end at `kStateFileSize`. With today's values the running end goes 4, 8, 97480, 97484, 97488 and 97492, so the `static_assert` holds. If the name count section were given eight bytes, the first word would no longer start where the name count ends, and the build would stop.

For the conversion itself I add `EncodeStateFile` and `DecodeStateFile`, which sit next to each other and go through the same section constants. `StateFileContents` already has a member for each field of the file, so it can serve as the common form and no new record type is needed. The writer fills one in, leaves `NameCount` at its default of 0 because no device names follow, and encodes it.

The simplest writer would now hand the whole image to one `Write` call. I decide against that. The header promises six write calls, with the summaries as one 97472-byte item, and `StateFileIo` exists so that tests can make a particular write fail or stop part-way. Collapsing the calls would change what such a test observes. The writer therefore loops over `kStateFileSections` and writes each section with its own call, with the same sizes and the same count of 1 as before.

Stopping at the first failure matters as well. The present `&&` chain makes no further write once one has failed. The loop keeps that property because `written` is tested before `file.Write` is called. If the third write fails, the remaining three iterations do nothing, `written` is false, and the code after it skips the sync as it does now. I use a plain loop and not a standard algorithm so that the order and the early stop can be read directly from the code.

I also consider mapping a packed struct onto the bytes, and reject it. The fields are stored little-endian through `StoreLe32` and `LoadLe32`, and each summary has its own `WriteTo` and `ReadFrom`. A struct overlay would bypass both and tie the format to the host's byte order. A table of member pointers would be heavier than the problem deserves, since the fields are signed integers, an array of summaries and an array of unsigned words.

Take a save with product name "P", current adapter 1 and words {1, 1}. Under the present lines, the first call writes 32 01 00 00, which is 306, and the second writes 01 00 00 00. The summary block follows, then four zero bytes, then 01 00 00 00 twice. Under the new lines, the same values are placed in the image at offsets 0, 4, 8, 97480, 97484 and 97488, and go out in six calls of the same sizes. The files are identical byte for byte.

A current adapter of -1 is the other case worth following, because of the casts. Today it is converted to `uint32_t`, stored as FF FF FF FF and converted back to -1 on reading. The encoder and the decoder use the same pair of conversions, so it still comes back as -1. The second summary, index 1, lands at 8 + 12184 = 12192 in both directions, and that sum now has one home in `SummaryOffset`.

One ordering property has to survive. The comment in the writer says that everything is built before the file is created, so that between create and close only I/O can fail. The image is built at the same point as the old block, ahead of the open, so this still holds, and I reword the comment to speak of the whole file. The buffer grows from 97472 to 97492 bytes, which is of no consequence. In the reader, the buffer is one byte longer than a state file, so `DecodeStateFile` says in its comment that any bytes past the end are ignored.

The compile-time check has a limit that I should be honest about. It proves that the sections tile the file, but it does not prove that the encoder fills each of them or that the decoder reads each of them. A section that the encoder forgot would go out as zeros. A test has to cover that, and having the two functions side by side at least makes such a slip easy to spot in review.

The most useful test is a round trip in which every field has a different value, with words such as {1, 2}. Tests often pass {1, 1}, and that pair cannot reveal a swap of the two words. A second test should record the sizes given to `StateFileIo::Write` and expect 4, 4, 97472, 4, 4, 4, and a third should fail the third call and expect no fourth. Tests of this sort probably exist in part already. They should pass unmodified, since neither the file nor the sequence of writes changes.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -15,6 +16,44 @@
 
 namespace stampwright {
 namespace {
+
+// One part of the state file: where it starts and how many bytes it takes.
+struct StateFileSection {
+  size_t offset;
+  size_t size;
+};
+
+// The layout of the state file. Writing and reading both take every place from here.
+constexpr size_t kStateFileWordSize = sizeof(uint32_t);
+constexpr StateFileSection kVersionSection{0, kStateFileWordSize};
+constexpr StateFileSection kCurrentAdapterSection{kStateFileWordSize, kStateFileWordSize};
+constexpr StateFileSection kSummariesSection{kStateSummariesOffset, kDeviceSummaryArraySize};
+constexpr StateFileSection kNameCountSection{kStateNameCountOffset, kStateFileWordSize};
+constexpr StateFileSection kFirstWordSection{kStateWordsOffset, kStateFileWordSize};
+constexpr StateFileSection kSecondWordSection{kStateWordsOffset + kStateFileWordSize,
+                                              kStateFileWordSize};
+
+// The sections in file order; each is written with one write call.
+constexpr std::array<StateFileSection, 6> kStateFileSections = {
+    kVersionSection,   kCurrentAdapterSection, kSummariesSection,
+    kNameCountSection, kFirstWordSection,      kSecondWordSection,
+};
+
+// True when each section starts where the one before it ends and the last ends the file.
+constexpr bool SectionsFillStateFile() {
+  size_t end = 0;
+  for (const StateFileSection& section : kStateFileSections) {
+    if (section.offset != end) return false;
+    end += section.size;
+  }
+  return end == kStateFileSize;
+}
+static_assert(SectionsFillStateFile(), "the sections must fill the state file exactly");
+
+// Where the summary of one adapter index starts in the file.
+constexpr size_t SummaryOffset(size_t index) {
+  return kSummariesSection.offset + index * kDeviceSummarySize;
+}
 
 // Owns an open state file and closes it through the same StateFileIo on every way out.
 class OpenFile {
@@ -27,6 +66,10 @@
   }
 
   std::FILE* get() const { return file_; }
+  // Writes one section of a whole file's bytes as a single item.
+  bool Write(const std::vector<uint8_t>& image, const StateFileSection& section) {
+    return io_.Write(&image[section.offset], section.size, 1, file_) == 1;
+  }
   bool Close() {
     std::FILE* file = file_;
     file_ = nullptr;
@@ -93,6 +136,42 @@
   return out;
 }
 
+void StoreWord(std::vector<uint8_t>& image, const StateFileSection& section, uint32_t value) {
+  StoreLe32(&image[section.offset], value);
+}
+
+uint32_t LoadWord(const std::vector<uint8_t>& image, const StateFileSection& section) {
+  return LoadLe32(&image[section.offset]);
+}
+
+// The bytes of the whole state file that holds contents.
+std::vector<uint8_t> EncodeStateFile(const StateFileContents& contents) {
+  std::vector<uint8_t> image(kStateFileSize);
+  StoreWord(image, kVersionSection, static_cast<uint32_t>(contents.StateFileVersion));
+  StoreWord(image, kCurrentAdapterSection, static_cast<uint32_t>(contents.CurrentAdapter));
+  for (size_t i = 0; i < contents.Summaries.size(); ++i) {
+    contents.Summaries[i].WriteTo(&image[SummaryOffset(i)]);
+  }
+  StoreWord(image, kNameCountSection, static_cast<uint32_t>(contents.NameCount));
+  StoreWord(image, kFirstWordSection, contents.Words[0]);
+  StoreWord(image, kSecondWordSection, contents.Words[1]);
+  return image;
+}
+
+// The reverse of EncodeStateFile. image holds at least kStateFileSize bytes; any after those are
+// ignored.
+StateFileContents DecodeStateFile(const std::vector<uint8_t>& image) {
+  StateFileContents contents;
+  contents.StateFileVersion = static_cast<int32_t>(LoadWord(image, kVersionSection));
+  contents.CurrentAdapter = static_cast<int32_t>(LoadWord(image, kCurrentAdapterSection));
+  for (size_t i = 0; i < contents.Summaries.size(); ++i) {
+    contents.Summaries[i] = DeviceSummary::ReadFrom(&image[SummaryOffset(i)]);
+  }
+  contents.NameCount = static_cast<int32_t>(LoadWord(image, kNameCountSection));
+  contents.Words = {LoadWord(image, kFirstWordSection), LoadWord(image, kSecondWordSection)};
+  return contents;
+}
+
 }  // namespace
 
 bool IsSafeProductName(const std::string& product_name) {
@@ -130,25 +209,25 @@
 bool WriteStateFile(const std::string& product_name, int32_t current_adapter,
                     const DeviceSummaries& summaries, const std::array<uint32_t, 2>& words,
                     StateFileIo& io, const std::string& directory) {
-  // Built before the file is created, so nothing can fail between create and close but I/O.
-  std::vector<uint8_t> block(kDeviceSummaryArraySize);
-  for (size_t i = 0; i < summaries.size(); ++i) summaries[i].WriteTo(&block[i * kDeviceSummarySize]);
+  StateFileContents contents;  // NameCount stays 0: no device names follow
+  contents.StateFileVersion = kStateFileVersion;
+  contents.CurrentAdapter = current_adapter;
+  contents.Summaries = summaries;
+  contents.Words = words;
+  // All bytes are built before the file is created, so nothing can fail between create and close
+  // but I/O.
+  const std::vector<uint8_t> image = EncodeStateFile(contents);
 
   const std::string name = InDirectory(directory, StateFileName(product_name));
   const std::string temp_name = StateFileTempName(name);
   OpenFile file(io, io.Open(temp_name.c_str(), "wb"));
   if (file.get() == nullptr) return false;
 
-  const auto write_word = [&](uint32_t value) {
-    uint8_t bytes[4];
-    StoreLe32(bytes, value);
-    return io.Write(bytes, sizeof bytes, 1, file.get()) == 1;
-  };
-  const bool written = write_word(static_cast<uint32_t>(kStateFileVersion)) &&
-                       write_word(static_cast<uint32_t>(current_adapter)) &&
-                       io.Write(block.data(), block.size(), 1, file.get()) == 1 &&
-                       write_word(0) &&  // no device names follow
-                       write_word(words[0]) && write_word(words[1]);
+  // One write call per section; after one that fails, no further call is made.
+  bool written = true;
+  for (const StateFileSection& section : kStateFileSections) {
+    written = written && file.Write(image, section);
+  }
   // Synced before the rename: a crash after it must not leave a name pointing at lost data. A
   // close that fails has lost buffered bytes too.
   const bool synced = written && io.Sync(file.get()) == 0;
@@ -183,16 +262,7 @@
                 " bytes, a state file has " + std::to_string(kStateFileSize));
   }
 
-  StateFileContents contents;
-  contents.StateFileVersion = static_cast<int32_t>(LoadLe32(&bytes[0]));
-  contents.CurrentAdapter = static_cast<int32_t>(LoadLe32(&bytes[4]));
-  for (size_t i = 0; i < contents.Summaries.size(); ++i) {
-    contents.Summaries[i] =
-        DeviceSummary::ReadFrom(&bytes[kStateSummariesOffset + i * kDeviceSummarySize]);
-  }
-  contents.NameCount = static_cast<int32_t>(LoadLe32(&bytes[kStateNameCountOffset]));
-  contents.Words = {LoadLe32(&bytes[kStateWordsOffset]), LoadLe32(&bytes[kStateWordsOffset + 4])};
-  return contents;
+  return DecodeStateFile(bytes);
 }
 
 }  // namespace stampwright
